Copy always puts the whole flattened picture on the clipboard, even when the user has a selection frame selected. Cut already takes just the rectangle under that frame, so the two commands disagree, and getting a fragment without damaging the picture is awkward.

With a selection frame selected, copy should take the part of the picture under it, with the layers merged and however many there are. The frame itself must not appear in the copied pixels, and it stays selected afterwards. If the frame lies completely off the picture, the clipboard keeps its content. Without a selected frame copy works as today, and cut does not change.

N21Click, the copy command, never looks at Selection. It calls RenderFlatImage, returns if FlatImage is empty, and otherwise puts all of FlatImage on the clipboard. N20Click, the cut command, has a branch for a selection whose Tag is SelectionFrameTag, and there it takes only the rectangle under the frame. The user draws the same frame for both commands, but only one of them respects it.

There is a second effect. Cut sets SelectionOverlayAlpha to 0 around its RenderFlatImage call and back to 255 afterwards, while copy renders with whatever value is there. The frame's own drawing is therefore probably rendered into the copied picture today. Cut also calls SetSelection(frame) at the end, with a comment that the frame stays selected, which suggests that rendering drops the selection. Copy has to do the same, or the user loses the frame after every copy.

Cut already contains the steps that copy needs: it orders the frame's edges, rounds them with rtl::Round, intersects the result with Background().BoundsRect(), renders without the overlay and transfers the block. I don't want a second version of that arithmetic in N21Click, because the two commands could then drift apart by a pixel. I move the steps into three helpers in the anonymous namespace: SelectedFrame tells whether the selection is a frame, FramedPart gives the covered rectangle, and RenderFramedPart gives its pixels. SelectedFrame and RenderFramedPart take the form as a parameter, since the members they need are public and the header does not have to change.

Take a 100 x 80 picture with a frame at left 20.4, top 10, right 60.6, bottom 50. Today copy gives a 100 x 80 image. With the helpers the edges round to 20, 10, 61 and 50, so copy gives a 41 x 40 image whose first pixel is the picture's pixel at (20, 10). Cut computes the same rectangle for that frame, so both commands deliver the same size.

A frame that hangs over the border is clipped. On the same picture, a frame from (90, 70) to (130, 100) yields the 10 x 10 corner. A frame from (-50, 10) to (-10, 40) covers no pixels. Today copy would still deliver the full 100 x 80 picture in that case. I considered keeping that as a fallback, but pasting a whole picture after framing nothing is surprising, and cut does nothing with such a frame. So copy returns early: the clipboard keeps its content, and since neither RenderFlatImage nor ImgViewChange runs, the document is not touched. The same return covers an empty document with a frame, because its bounds are empty.

Cut limits its rectangle branch to Layers().Count() <= 2, because it erases pixels of the background and that makes no sense with other layers on top. Copy erases nothing and reads from FlatImage, where the layers are already merged, so it needs no such limit. I therefore keep the layer count out of SelectedFrame and leave that condition in N20Click. A user with several layers can then copy a merged fragment, which cut refuses.

A selected picture layer is a different question. Cut puts that layer's own bitmap on the clipboard, and one could argue that copy should follow it there too. I leave that alone: copying the merged picture while a layer is selected is useful, people may rely on it, and the need here concerns the frame. SelectedFrame returns null for any selection with another tag, so those cases go on to the present code.

In N20Click the order of operations has to survive the move. SaveUndoCanvas still runs before the rendering, the piece is taken before FillRectS clears the rectangle to 0x00FFFFFF, and only then does the clipboard get the piece. RenderFramedPart returns a TBitmap32 by value, which works because the class can be moved although it cannot be copied. The frame pointer is read once, before rendering, and is used for SetSelection afterwards, as cut does now.

Copy with a frame still ends in ImgViewChange, as the whole-picture copy does. That handler refreshes the view's state after the clipboard changes, and I see no reason for the framed case to differ. I add no undo step, because copying changes no pixels of the picture.

A test should copy with a frame whose edges are fractional and compare the clipboard's size and pixels with the matching part of the picture, then check that Selection is still the same frame. Further cases are a frame across the border, a frame fully outside with a known image already on the clipboard, and a frame over a document with a picture layer, where the fragment must show the merged colours. It should also check that copy without a frame still gives the full picture, and that cut gives the same fragment and clears the same rectangle as before.

@@ -55,6 +55,32 @@
     "Вы можете вырезать фрагмент только после того, как все слои будут склеены. Сейчас Вы можете лишь "
     "вырезать слой, предварительно выделив его.";
 
+// The selection when it is a selection frame, else null.
+TPositionedLayer* SelectedFrame(const TMainForm& form) {
+  TPositionedLayer* layer = form.Selection;
+  return layer && layer->Tag == SelectionFrameTag ? layer : nullptr;
+}
+
+// The part of the picture under a frame, the frame's edges rounded to whole
+// pixels; empty when the frame lies off the picture.
+TRect FramedPart(const TPositionedLayer& frame, const TBitmap32& picture) {
+  const TFloatRect& f = frame.Location();
+  const int l = rtl::Round(std::min(f.Left, f.Right)), r = rtl::Round(std::max(f.Left, f.Right));
+  const int t = rtl::Round(std::min(f.Top, f.Bottom)), b = rtl::Round(std::max(f.Top, f.Bottom));
+  return IntersectRect(TRect{l, t, r, b}, picture.BoundsRect());
+}
+
+// The pixels of that part with the layers merged, without the frame's own
+// drawing. The caller selects the frame again afterwards.
+TBitmap32 RenderFramedPart(TMainForm& form, const TRect& part) {
+  form.SelectionOverlayAlpha = 0;
+  form.RenderFlatImage();
+  form.SelectionOverlayAlpha = 255;
+  TBitmap32 piece(part.Width(), part.Height());
+  BlockTransfer(piece, 0, 0, *form.FlatImage, part, TDrawMode::dmOpaque, 255);
+  return piece;
+}
+
 void ShowScale(QComboBox* box, float scale) {
   const QSignalBlocker block(box);
   box->setEditText(QString::number(rtl::Round(static_cast<long double>(scale) * 100.0L)) + "%");
@@ -187,6 +213,16 @@
 }
 
 void TMainForm::N21Click() {
+  // With a selection frame only the part under it is copied, whatever the
+  // number of layers; a frame off the picture leaves the clipboard alone.
+  if (TPositionedLayer* frame = SelectedFrame(*this)) {
+    const TRect part = FramedPart(*frame, Background());
+    if (part.IsEmpty()) return;
+    PutOnClipboard(RenderFramedPart(*this, part));
+    SetSelection(frame);  // the frame stays selected
+    ImgViewChange();
+    return;
+  }
   RenderFlatImage();
   // An empty document has no picture to copy; the clipboard keeps its own.
   if (FlatImage->Empty()) return;
@@ -206,20 +242,13 @@
       }
     }
     // A rectangle of the picture, under the only frame there is.
-    if (Selection && Layers().Count() <= 2 && Selection->Tag == SelectionFrameTag) {
-      TPositionedLayer* frame = Selection;
-      const TFloatRect& f = frame->Location();
-      const int l = rtl::Round(std::min(f.Left, f.Right)), r = rtl::Round(std::max(f.Left, f.Right));
-      const int t = rtl::Round(std::min(f.Top, f.Bottom)), b = rtl::Round(std::max(f.Top, f.Bottom));
+    TPositionedLayer* frame = SelectedFrame(*this);
+    if (frame && Layers().Count() <= 2) {
       // Only the part that lies on the picture is cut; nothing when none does.
-      const TRect cut = IntersectRect(TRect{l, t, r, b}, Background().BoundsRect());
+      const TRect cut = FramedPart(*frame, Background());
       if (!cut.IsEmpty()) {
         SaveUndoCanvas();
-        SelectionOverlayAlpha = 0;
-        RenderFlatImage();
-        SelectionOverlayAlpha = 255;
-        TBitmap32 piece(cut.Width(), cut.Height());
-        BlockTransfer(piece, 0, 0, *FlatImage, cut, TDrawMode::dmOpaque, 255);
+        const TBitmap32 piece = RenderFramedPart(*this, cut);
         Background().FillRectS(cut, 0x00FFFFFFu);
         PutOnClipboard(piece);
         SetSelection(frame);  // the frame stays selected
